The court-sync fuzzer accepts wrong answers about staleness and liveness: an office with bridge accounts that has never synced can be reported as up to date, and a long-silent bridge as alive. Such answers should fail the fuzzer, since they hide a stopped synchronisation from users.

useState checks staleness in one direction. It aborts when a state without accounts is stale, and when staleDays and lastSyncAt disagree about having a value. Nothing constrains isStale once there are accounts, and the result of isAlive is cast to void both in useState and in the CourtSyncAccount line of decodeEverything. A decoder target that ignores these results finds crashes but not wrong answers.

The documented rules are enough to judge both. An office with bridges is stale when it has no sync yet or the last one is more than three days ago, and a bridge is alive when it was heard from less than 30 minutes before now. For staleness I compare isStale with staleDays instead of recomputing the limit in seconds, because the two answers describe the same sync and must agree. For liveness there is no second answer to compare with, so I check lastSeenAt directly, in one helper that serves both places.

Take a state with one account and no lastSyncAt, and suppose isStale returned false. Today the first check is skipped because accounts is not empty, and the second passes because both optionals are empty, so the input is accepted. With the new condition the expected answer is true, and the mismatch aborts. Likewise, an account last seen 45 minutes before now and reported alive passes today. Its 2700 seconds are above the 1800 second bound, so it would abort.

The boundary needs care. Exactly three days is not stale, but a sync three days and an hour ago is, and staleDays is 3 for both, so that value has to be left unjudged. Two days must be fresh and four must be stale. A lastSeenAt in the future gives a negative distance, which the liveness check does not object to. Seeds worth having are an account without any sync, syncs two, three and four days before the fixed time, and a bridge seen exactly 30 minutes before it.

@@ -27,9 +27,17 @@
     return now;
 }
 
-// Asks everything twice, at the fixed time and at the real one. Two rules must hold at both: a
-// state with no accounts is never stale, and staleDays has a value exactly when lastSyncAt has
-// one.
+// A bridge never heard from is not alive, nor is one last heard from 30 minutes ago or more.
+void useAccount(const CourtSyncAccount &a, const QDateTime &now)
+{
+    if (a.isAlive(now) && (!a.lastSeenAt || a.lastSeenAt->secsTo(now) >= 30 * 60))
+        std::abort();
+}
+
+// Asks everything twice, at the fixed time and at the real one. Three rules must hold at both: a
+// state with no accounts is never stale, staleDays has a value exactly when lastSyncAt has one,
+// and a state with accounts is stale without a sync or after four whole days, but not before
+// three.
 void useState(const CourtSyncState &s)
 {
     for (const QDateTime &now : {fixedNow(), QDateTime::currentDateTime()}) {
@@ -39,10 +47,13 @@
             std::abort();
         if (days.has_value() != s.lastSyncAt.has_value())
             std::abort();
+        // At three whole days either answer can be right: the limit itself is not stale.
+        if (!s.accounts.empty() && days != 3 && stale != (!days || *days > 3))
+            std::abort();
         (void)s.staleShort(now);
         (void)s.staleMessage(now);
         for (const auto &a : s.accounts)
-            (void)a.isAlive(now);
+            useAccount(a, now);
     }
 }
 
@@ -66,7 +77,7 @@
     tryDecode<Paged<CourtEvent>>(json);
     tryDecode<CourtCaseLink>(json);
     tryDecode<CourtSyncRun>(json);
-    tryDecode<CourtSyncAccount>(json, [](const CourtSyncAccount &a) { (void)a.isAlive(fixedNow()); });
+    tryDecode<CourtSyncAccount>(json, [](const CourtSyncAccount &a) { useAccount(a, fixedNow()); });
     tryDecode<CourtSyncState>(json, useState);
     tryDecode<CourtSyncToken>(json);
     tryDecode<CourtSyncResult>(json);
